The field checks for IR stream messages look only at the part, the item number and the payload size. A stream start could hand on a wrong total packed length, a stream end a wrong checksum, or either one payload bytes from the wrong position, and the test would still pass. Please have the test verify those values too, for start, data and end messages, including the shortest and longest end.

OnIrStream in RecordingHandler keeps three facts about a stream message: s.item as a, the size of s.packed as b, and s.part. StreamMessageView also carries packedLength, which is the packed length of the whole stream, and checksum, which is the value carried by an end message. Neither of them is recorded, and neither is the content of s.packed. The handler uses these values to know how much data to expect and whether it arrived intact, so a test named for the fields that handlers receive should cover them.

The size check is weaker than it looks. StreamStart is built with a total packed length of 2785 and 256 payload bytes of 0x11. In three 7-bit bytes, 2785 is 0x00 0x15 0x61, and those bytes sit directly before the payload. If the view began one byte too early and kept its size, packed would hold 0x61 followed by 255 bytes of 0x11. The present check compares b with 256 and passes. Comparing the content with Bytes(256, 0x11) fails at the first element. The end message has the same hole on its other side. Its checksum 0x123 travels as 0x02 0x23 right after the payload, so a 225-byte view that starts one byte late ends in 0x02, and b is still 225.

I record the two numbers and a copy of the payload in Call, and I leave a and b as they are, because the existing checks read them. Storing only the first and last payload byte would catch a shift as well, but a whole vector compares in one line and gtest prints the difference. It has to be a copy: s.packed is a span into the message, and tests such as the fields test pass a temporary message that is gone by the time h is examined. This is the same reason that name is stored as an owned string. The two numbers default to -1, in line with a and b, so a call from another route cannot be mistaken for a stream that carries zero.

A data message carries neither a total length nor a checksum, so for that part I check only the part and the payload. For the end message, 225 bytes is an ordinary middle size. The shape allows 1 to 256 packed bytes, so I also route both limits, where a slip in the length arithmetic is most likely to show. packedLength is a std::uint32_t in the view, but it is limited to 21 bits on the wire, so converting it to int is safe and avoids a signed/unsigned comparison in EXPECT_EQ.

The test should pin down 2785 for the start, 0x123 for each end, and the exact payload for every one of these messages. The builders take these values as arguments and the view documents them as carried, so the expectations follow from the protocol headers and the router needs no change. The comment above OnIrStream also has to name the values that are now kept.

@@ -36,6 +36,9 @@
         bool checksumValid = false;
         StreamPart part = StreamPart::Start;
         std::string name;
+        // Filled by stream calls only; the two numbers stay -1 on every other route.
+        int packedLength = -1, streamChecksum = -1;
+        Bytes packed;
     };
     // Calls in arrival order; Route requires at most one per message.
     std::vector<Call> calls;
@@ -56,11 +59,15 @@
     // The name is stored as an owned string, since a string_view does not own the characters it
     // points to.
     void OnNameMessage(std::string_view name) override { Add(InboundRoute::NameMessage).name = name; }
-    // a is the stream item and b the number of packed payload bytes. The part (start, data or end)
-    // is kept apart.
+    // a is the stream item and b the number of packed payload bytes. The part (start, data or end),
+    // the whole stream's packed length and the carried checksum are kept apart. The payload is
+    // copied, since the view does not own the bytes it points to.
     void OnIrStream(const StreamMessageView& s) override {
         Call& c = Add(InboundRoute::IrStream, s.item, static_cast<int>(s.packed.size()));
         c.part = s.part;
+        c.packedLength = static_cast<int>(s.packedLength);
+        c.streamChecksum = s.checksum;
+        c.packed = Bytes(s.packed.begin(), s.packed.end());
     }
     void OnParameterChanged(int index, int value) override {
         Add(InboundRoute::ParameterChanged, index, value);
@@ -290,6 +297,15 @@
         EXPECT_EQ(h.calls[0].a, 389);
         // b is the packed payload size, 256 from StreamStart, not the message length.
         EXPECT_EQ(h.calls[0].b, 256);
+        // The length of the whole stream, not of this message's share.
+        EXPECT_EQ(h.calls[0].packedLength, 2785);
+        EXPECT_EQ(h.calls[0].packed, Bytes(256, 0x11));
+    }
+    {
+        const auto h = Route(StreamData(), kConnected);
+        ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].part, StreamPart::Data);
+        EXPECT_EQ(h.calls[0].packed, Bytes(256, 0x11));
     }
     {
         const auto h = Route(StreamEnd(225), kConnected);
@@ -297,6 +313,13 @@
         EXPECT_EQ(h.calls[0].part, StreamPart::End);
         // An end message's b is its payload size, here 225.
         EXPECT_EQ(h.calls[0].b, 225);
+    }
+    // The shortest, a middle and the longest end: the payload stops right before the checksum.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{225}, kStreamChunk}) {
+        const auto h = Route(StreamEnd(n), kConnected);
+        ASSERT_EQ(h.calls.size(), 1u) << n;
+        EXPECT_EQ(h.calls[0].streamChecksum, 0x123) << n;
+        EXPECT_EQ(h.calls[0].packed, Bytes(n, 0x11)) << n;
     }
 }
 
